movezero takes the old position of the root as given and divides it out, discarding whatever remainder is left. A position that is only near a root, such as one read off a plot in a drag handler, therefore shifts roots that nobody touched. When the given position is not a root up to rounding, the nearest actual root should be the one that moves, and the others should stay put. Where that nearest root is of the other kind (real against non-real), the position should normally be used as given, as today. Positions that already are roots must give today's results.

The comment above `XF_MoveZero` states the weakness openly: the old root has to lie close to an actual one, because the remainder its factor leaves is discarded. `oldR` and `oldI` come straight from the argument and go into the factor that is divided out. Nothing compares them with the coefficients, so a caller that passes a slightly wrong position gets a plausible polynomial with the wrong roots. From what I know of the program, movezero serves drag handlers of root plots, where a slightly wrong position is easy to produce.

Take the coefficients 1 -3 2, whose roots are 1 and 2, and ask to move 1.01 to 0. `DivideLinear` computes -3 + 1.01 = -1.99, so the quotient is 1 -1.99. Multiplying by the factor for 0 gives 1 -1.99 0. The dragged root lands where it should, but the root at 2 has become 1.99. The lost information is the value of the polynomial at 1.01, which is -0.0099.

A conjugate pair suffers the same way, and by more. The polynomial 1 -5 8 -6 has the roots 1 + i, 1 - i and 3. If the old position is given as 1.1 + i, the quadratic factor has p = -2.2, and the quotient becomes 1 -2.8. Moving the pair to 2 + i then yields 1 -6.8 16.2 -14, so the real root has drifted from 3 to 2.8. The intended answer is 1 -7 17 -15.

The cure is to divide by a factor that really belongs to the polynomial. I therefore want to replace the given position by the nearest computed root before either branch uses it. Refusing an inexact position with an error would also stop the silent damage, but it would be useless to a drag handler and would break calls that succeed today. Spreading the remainder over the quotient is no better, because the untouched roots would still move.

Replacing the position unconditionally would be a mistake, though. Computed double roots are typically accurate only to about half the digits, so a correctly given double root could be swapped for a neighbour that is off by something like 1e-8. For that reason `IsRoot` comes first. It evaluates the polynomial at the position by Horner's scheme and compares the value with `kRootTolerance`, which is 1e-12, times the sum of the magnitudes of the terms. If the value is within that bound, the position stays exactly as given and the root finder is not called for it.

This is the right measure because the value at the position is precisely what the division throws away. For a linear factor it is the remainder itself, and for a quadratic factor it is the linear remainder evaluated at the root. A distance between positions would not tell us that, since the same distance matters far less near a multiple root. For 1.01 in the first example the value is 0.0099 in magnitude against a sum of 6.0501, which is clearly not rounding. For the position 1 the value is exactly 0, so the result is the same as today.

The comparison in `IsRoot` is negated on purpose. With NaN coefficients or a NaN position it is false inside the negation, so the position counts as a root and goes through unchanged, as it does now. An overflow to infinity on both sides behaves the same way. That matters because I have no assurance that `RootsReal` copes gracefully with NaN coefficients. The zero polynomial also passes, since 0 is not greater than 0.

The distance in `NearestRoot` uses the absolute values of both imaginary parts, so a position in the lower half plane matches its pair just as well as one in the upper half. `SnapToRoot` then restores the sign of the given imaginary part with `std::copysign`. The later test `newI * oldI < 0` depends on that sign to recognise a drag across the axis, so it must not come from whichever conjugate the finder happens to list first.

The kind of the position has to survive as well, because `oldI == 0` selects the branch. If a real position is nearest to a non-real pair, dividing by a linear factor at the pair's real part would be just as arbitrary as before, so the given value is kept. The same holds for a non-real position whose nearest root is real. I look at the nearest root of either kind first, and not at the nearest one of the matching kind, because the latter could jump to a far root that the caller never meant.

There is one exception for real positions. The root finder may report a real double root as a pair with a tiny imaginary part. If the real part of that pair passes `IsRoot` by itself, it is a real root for all practical purposes, and `SnapToRoot` takes it. A position of 1.01 near a double root at 1 then ends up at 1 or within rounding noise of it, and does not fall back to 1.01.

`FindPartner` already copies the coefficients into temporary storage, calls `RootsReal` and searches for the nearest real root twice. Snapping needs the same copy and nearly the same search, so I move them into `ComputeRoots` and `NearestRoot` and let `FindPartner` use both. It still excludes just one index, so a double root finds its twin at distance 0. One limit of 1e18 replaces the pair of 1e19 and 1e18. The partner is never nearer than the root itself, so a partner is found in exactly the same cases as before.

The call sits just before the branch on `oldI == 0`, so both kinds of root and the partner search get the corrected value. It is made only when a factor can be divided out at all, which takes two coefficients for a real root and three for a pair. Where a pair is split by crossing the axis, the root left behind now stands at the actual real part and not at the approximate one, and the comment there should say so. The two-output form still reports where the root was placed.

There is a cost. A position that misses its root now needs temporary storage and a run of the root finder, even for a plain slide along the axis. A shortage of storage is returned as an error code in the same way `FindPartner` already does it. If that root also leaves the axis, the finder runs twice, which seems acceptable for the small degrees people drag. The header comment that limits the finder to the partner case becomes false, so I correct it too.

A test should pin down both examples with a small tolerance: moving 1.01 to 0 in 1 -3 2 gives 1 -2 0, and moving 1.1 + i to 2 + i in 1 -5 8 -6 gives 1 -7 17 -15. The second should be repeated with both positions conjugated, to guard the sign. Exact positions should keep their present results, including 1 + i moved to 2 - 0.5i giving 1 -3 2. A last case should give a real position to a polynomial that has only a well-separated pair, and expect the same coefficients as today.

@@ -4,8 +4,9 @@
  * element, then the roots are computed straight into the curve element behind it, with the free
  * tail of the same list as scratch, so room must be checked before each row. Root moving never
  * rebuilds a polynomial from all its roots; it divides out a linear or quadratic factor and
- * multiplies a new one into the same array. Its root finder runs only when a real root leaves the
- * axis and needs a partner.
+ * multiplies a new one into the same array. Its root finder runs only in two cases: when the old
+ * position given is not a root up to rounding and the nearest actual one has to be found, and when
+ * a real root leaves the axis and needs a partner.
  */
 #include "control/tv_ctl_poles.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kNonVector = 22;  // "Non-vector array"
+
+// A position counts as a root while the polynomial's value there stays below this share of the sum
+// of its terms' magnitudes. Dividing out its factor then drops no more than rounding noise.
+constexpr double kRootTolerance = 1e-12;
 
 // After the header come the degree and d + 1 coefficients, or two such sets when complex: d = 2
 // takes 4 doubles real, 7 complex.
@@ -138,7 +143,8 @@
 // c (count coefficients) divided by s - r, the remainder dropped: count - 1 coefficients in place.
 void DivideLinear(double* c, int64_t count, double r) {
   // Synthetic division, upwards because each step needs the finished quotient term before it: 1 -3
-  // 2 with r = 1 gives 1 -2, and the last slot keeps a stale value.
+  // 2 with r = 1 gives 1 -2, and the last slot keeps a stale value. The remainder dropped is the
+  // polynomial's value at r, so an r beside the root shifts all the others: r = 1.01 gives 1 -1.99.
   for (int64_t k = 1; k < count - 1; ++k) c[k] += r * c[k - 1];
 }
 // c (count coefficients) divided by s^2 + p s + q, the remainder dropped: count - 2 coefficients in place.
@@ -155,36 +161,86 @@
   for (int64_t k = count - 3; k >= 1; --k) c[k] += p * c[k - 1] + (k >= 2 ? q * c[k - 2] : 0);
 }
 
-// The nearest real root to a and the nearest other real root (its partner), among the roots of c.
-int FindPartner(ZIAContext* ctx, const double* c, int64_t count, double a, double* partner, bool* found) {
+// Whether c (count coefficients) is zero up to rounding at the position with real part r and
+// imaginary part i.
+bool IsRoot(const double* c, int64_t count, double r, double i) {
+  const double modulus = std::hypot(r, i);
+  double valueRe = c[0], valueIm = 0, size = std::fabs(c[0]);
+  for (int64_t k = 1; k < count; ++k) {
+    const double nextRe = valueRe * r - valueIm * i + c[k];
+    valueIm = valueRe * i + valueIm * r;
+    valueRe = nextRe;
+    size = size * modulus + std::fabs(c[k]);
+  }
+  // Negated so that NaN and overflow count as a root: there is nothing better to look for then.
+  return !(std::hypot(valueRe, valueIm) > kRootTolerance * size);
+}
+
+// The count - 1 roots of c, in temporary storage: they last until that storage is taken again. The
+// root finder destroys its coefficients, so it gets a copy.
+int ComputeRoots(ZIAContext* ctx, const double* c, int64_t count, double** re, double** im) {
   const int64_t d = count - 1;
   double* work = nullptr;
   if (int code = ZIA_GetTemporaryStorage(ctx, count + 2 * d, reinterpret_cast<void**>(&work))) return code;
   std::memcpy(work, c, size_t(count) * sizeof(double));
-  double* re = work + count;
-  double* im = re + d;
-  RootsReal(work, d, re, im);
-  int64_t self = -1;
-  double best = 1e19;
-  for (int64_t k = 0; k < d; ++k)
-    if (im[k] == 0 && std::fabs(re[k] - a) < best) best = std::fabs(re[k] - a), self = k;
-  best = 1e19;
-  *found = false;
+  *re = work + count;
+  *im = *re + d;
+  RootsReal(work, d, *re, *im);
+  return 0;
+}
+
+// Index of the root nearest to r, i other than index skip, among the real ones only if realOnly; -1
+// without one. Imaginary parts are compared by magnitude, so either root of a pair may match. Roots
+// at infinity fail the limit.
+int64_t NearestRoot(const double* re, const double* im, int64_t d, double r, double i, int64_t skip, bool realOnly) {
+  int64_t nearest = -1;
+  double best = 1e18;
+  for (int64_t k = 0; k < d; ++k) {
+    if (k == skip || (realOnly && im[k] != 0)) continue;
+    const double distance = std::hypot(re[k] - r, std::fabs(im[k]) - std::fabs(i));
+    if (distance < best) best = distance, nearest = k;
+  }
+  return nearest;
+}
+
+// Replaces a position that is not a root of c by the nearest root. A real position stays real and a
+// non-real one keeps its half plane; if the nearest root is of the other kind, the position is kept.
+int SnapToRoot(ZIAContext* ctx, const double* c, int64_t count, double* r, double* i) {
+  if (IsRoot(c, count, *r, *i)) return 0;
+  double *re = nullptr, *im = nullptr;
+  if (int code = ComputeRoots(ctx, c, count, &re, &im)) return code;
+  const int64_t nearest = NearestRoot(re, im, count - 1, *r, *i, -1, false);
+  if (nearest < 0) return 0;
+  if (*i == 0) {
+    // A real double root may come back as a pair just off the axis; its real part then still passes
+    // as a root.
+    if (im[nearest] == 0 || IsRoot(c, count, re[nearest], 0)) *r = re[nearest];
+  } else if (im[nearest] != 0) {
+    *r = re[nearest];
+    *i = std::copysign(im[nearest], *i);
+  }
+  return 0;
+}
+
+// The nearest real root to a and the nearest other real root (its partner), among the roots of c.
+int FindPartner(ZIAContext* ctx, const double* c, int64_t count, double a, double* partner, bool* found) {
+  double *re = nullptr, *im = nullptr;
+  if (int code = ComputeRoots(ctx, c, count, &re, &im)) return code;
   // Only the index of the first match is excluded, so a double root finds its twin at distance 0.
-  // Without another real root best stays 1e19, found is false and partner is not set.
-  for (int64_t k = 0; k < d; ++k) {
-    if (k == self || im[k] != 0 || !(std::fabs(re[k] - a) < best)) continue;
-    best = std::fabs(re[k] - a);
-    *partner = re[k];
-  }
-  *found = best < 1e18;
+  // Without another real root found is false and partner is not set.
+  const int64_t self = NearestRoot(re, im, count - 1, a, 0, -1, true);
+  const int64_t other = NearestRoot(re, im, count - 1, a, 0, self, true);
+  *found = other >= 0;
+  if (*found) *partner = re[other];
   return 0;
 }
 
 }  // namespace
 
-// The old root has to lie close to an actual one, because whatever remainder its factor leaves is
-// discarded.
+// The old root need only be nearer to the root meant than to any other: unless it is a root up to
+// rounding, the nearest actual root of its kind takes its place, because whatever remainder its
+// factor leaves is discarded. A real position nearest to a non-real pair, or the reverse, is
+// normally used as given.
 int XF_MoveZero(ZIAContext* ctx, int64_t nIn, int64_t nOut, void*) {
   if (nIn != 3) return ZIA_ERR_BAD_ARG;
   double *newRe = nullptr, *newIm = nullptr, *oldRe = nullptr, *oldIm = nullptr, *pRe = nullptr, *pIm = nullptr;
@@ -194,7 +250,7 @@
   if (int code = ZIA_GetDoubleArray(ctx, 1, nullptr, nullptr, &count, &oldRe, &oldIm)) return code;
   if (count != 1) return ZIA_ERR_BAD_ARG;
   const double newR = newRe[0], newI = newIm ? newIm[0] : 0;
-  const double oldR = oldRe[0], oldI = oldIm ? oldIm[0] : 0;
+  double oldR = oldRe[0], oldI = oldIm ? oldIm[0] : 0;
   if (int code = ZIA_GetDoubleArray(ctx, 2, &nDims, dims, &count, &pRe, &pIm)) return code;
   int64_t nonSingleton = 0;
   for (int64_t k = 0; k < nDims; ++k) nonSingleton += dims[k] != 1;
@@ -216,6 +272,10 @@
   std::memcpy(c, pRe, size_t(count) * sizeof(double));
   double placedRe = newR, placedIm = newI;
   if (count > 0) {
+    // Only where a factor can be divided out below: a real root needs degree 1, a pair degree 2.
+    if (count >= (oldI == 0 ? 2 : 3)) {
+      if (int code = SnapToRoot(ctx, c, count, &oldR, &oldI)) return code;
+    }
     if (oldI == 0) {
       bool paired = false;
       double partner = 0;
@@ -238,8 +298,8 @@
     } else if (count >= 3) {
       DivideQuadratic(c, count, -2 * oldR, oldR * oldR + oldI * oldI);
       // Dragging across the axis splits the pair into two real roots, at newR and oldR: 1 + i
-      // moved to 2 - 0.5i gives 1 -3 2. Stopping exactly on the axis gives a double root at newR
-      // instead.
+      // moved to 2 - 0.5i gives 1 -3 2. oldR is the pair's own real part here if the position given
+      // was only near it. Stopping exactly on the axis gives a double root at newR instead.
       if (newI * oldI < 0) {
         MultiplyQuadratic(c, count, -(newR + oldR), newR * oldR);
         placedIm = 0;
